The file-writing benchmark ignores whether the file could be opened or written. When the temporary directory is full, it still reports a time for a recording that was mostly dropped, and when the file cannot be created it crashes. It should report an error instead, so that a published number always stands for a complete recording.

BM_WriterToFile discards three results: those of CreateAsfFile, of the writes inside Feed, and of Finalise. AsfWriter reports its first failed write once, and from then on it drops the data and returns S_FALSE. After a failure the remaining calls therefore cost almost nothing, yet the loop carries on and SetItemsProcessed still counts kFrames for that iteration. The result looks like a very fast writer. If CreateAsfFile fails, writer is most likely still null, and Feed(*writer, video) dereferences it.

I want Feed to return the first result other than S_OK, which is the convention FeedRecording already follows in the test support. The benchmark then chains opening, feeding and finalising, and calls SkipWithError as soon as one of them is not S_OK. I compare with S_OK rather than use FAILED, because S_FALSE is a success code and yet means that data was dropped. Checking writer->failed() at the end would miss an object refused with E_INVALIDARG, since that refusal concerns the object alone, and it would not help when there is no writer at all.

Suppose the disk fills while frame i = 10 is being written. At present that failure is ignored, the later writes return S_FALSE, and the iteration is timed as a full recording. With the change, Feed returns the failure at i = 10, Finalise is not called, and the run is marked as an error. If CreateAsfFile returns E_ACCESSDENIED, the present code goes on to use the writer, whereas the new code goes straight to SkipWithError.

SkipWithError does not leave the loop by itself, so a break has to follow it. The removal of the temporary file comes after the loop and still runs, which cleans up a partial file. BM_WriterToMemory also calls Feed and can keep ignoring the result, because its output accepts every byte; the one difference is that a refused object would now end its feed early. A manual check should point the temporary directory at an unwritable place and expect an error, while a normal run still reports its times.

@@ -47,15 +47,18 @@
   return chunks;
 }
 
-// Video and audio in time order, as a capture delivers them.
-void Feed(AsfWriter& writer, const testing::EncodedVideo& video) {
+// Video and audio in time order, as a capture delivers them. Stops at the first result other than
+// S_OK and returns it: after a failure the writer drops its data, which would be timed as writing.
+HRESULT Feed(AsfWriter& writer, const testing::EncodedVideo& video) {
   size_t audio = 0;
   for (size_t i = 0; i < video.frames.size(); ++i) {
     const REFERENCE_TIME time = static_cast<REFERENCE_TIME>(i) * video.stream.frameInterval;
     for (; audio < Audio().size() && Audio()[audio].time <= time; ++audio)
-      writer.Write(1, Audio()[audio].time, true, Audio()[audio].data);
-    writer.Write(0, time, video.frames[i].keyFrame, video.frames[i].data);
+      if (const HRESULT hr = writer.Write(1, Audio()[audio].time, true, Audio()[audio].data); hr != S_OK) return hr;
+    const HRESULT hr = writer.Write(0, time, video.frames[i].keyFrame, video.frames[i].data);
+    if (hr != S_OK) return hr;
   }
+  return S_OK;
 }
 
 const testing::EncodedVideo& Video(int width, int height) {
@@ -83,9 +86,13 @@
   const auto path = std::filesystem::temp_directory_path() / ("asf-bench-" + std::to_string(getpid()) + ".asf");
   for (auto _ : state) {
     std::unique_ptr<AsfWriter> writer;
-    CreateAsfFile(path, testing::CaptureDescription(video.stream), &writer);
-    Feed(*writer, video);
-    writer->Finalise();
+    HRESULT hr = CreateAsfFile(path, testing::CaptureDescription(video.stream), &writer);
+    if (hr == S_OK) hr = Feed(*writer, video);
+    if (hr == S_OK) hr = writer->Finalise();
+    if (hr != S_OK) {
+      state.SkipWithError("the recording could not be written to the temporary directory");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   std::filesystem::remove(path);
